The board editor has no way back from an edit. One " Board" command such as Fill can wipe out a carefully drawn board, and a stray click has to be found and clicked again. Fill also marks the board as unchanged, so the loss passes without a save question. Let the player take back cell toggles and " Board" commands step by step with Ctrl+Z, and make them again with Ctrl+Y. The tile count and the save question must stay right through both, also after a save. Starting or opening another board begins with nothing to take back.

The editor changes the board in two places. A click outside the menu strip goes to toggleCell, and a " Board" command goes to runBoardCommand. Both write straight into g.board, the tile count and gameChanged, then redraw. Neither keeps the board that was there before, so the previous drawing is gone as soon as the call returns.

For a toggle this is a nuisance, since a second click on the same cell reverses it if the player can find the cell. For the " Board" commands it is worse. Invert and the flips undo themselves, and a move can be countered by the opposite move, but Fill has no inverse. It turns every cell into a tile whatever was there.

Fill also sets the changed flag to 0, because a full board counts as unchanged. guardPasses asks only when tileCount is above 0, gameChanged is 1 and the preference wants the question. After Fill, therefore, New, Open or Exit goes ahead without a word about the drawing that Fill covered. An undo has to bring the flag back with the cells, or the recovered drawing would be just as unprotected.

The game's own MoveHistory does not help here. Its records describe a jump with a from, an over and a to cell, and a fill or a flip does not fit that shape. newBoard empties that history when it makes a blank board, and I leave it that way. The editor needs a history of its own, made of what an edit changes: the Board, its tile count and gameChanged.

I considered storing inverse operations instead: toggle the cell again, flip again, move the other way. It would save memory, but Fill needs a copy of the board anyway, so there would be two mechanisms instead of one. A Board is 11 rows by 21 columns of int16_t, which is 462 bytes. A thousand edits come to about half a megabyte, so I use full copies and set no limit, much as the move stores never drop a move.

The history is two vectors, one with the boards before the edits made and one with the boards after the edits taken back, the nearest one last in each. Taking a step pushes the current state onto the opposite vector and restores the last entry of the one stepped through. Undo and redo are then the same function with its two vectors swapped, and an empty vector means the key does nothing.

An edit is recorded only when the board really differs afterwards. runBoardCommand returns true when the board may have changed, so mirroring a symmetric drawing also returns true. If I recorded that, the player would press Ctrl+Z and see nothing happen. Board has an equality operator, so comparing the copy taken beforehand with the board afterwards settles it. A real edit drops the redo entries, because they no longer follow from the board on the screen.

Saving is the subtle part. Suppose one cell is toggled on an untouched board and the result is saved. The stored earlier state carries gameChanged 0, which was right when it was taken, but that board now differs from the file. Restoring the 0 would let it be discarded without a question. So once a save is done, every stored state in both vectors gets gameChanged 1. The current state is not touched, and when it is pushed later it carries whatever flag the save left, presumably 0. Stepping away and back again then ends at the saved board with that flag.

That marking has to happen wherever the editor saves: for Save, for Save As, and for the Yes answer inside guardPasses. The last one matters because the player can answer Yes to the question before Open and then cancel the file name, which leaves the same board on the screen with its history. One helper around saveBoard serves all three cases, and it leaves the history alone when the save is cancelled or fails. guardPasses still lets the command go on after a failed save, exactly as it does now.

Take a fresh hexagonal board with the save preference on. The player clicks one cell, so tileCount is 1 and gameChanged is 1, and then chooses Fill, which gives 104 and 0. With the present code, New at this point replaces the board without asking, and no key brings the one-tile drawing back. With the history in place, Ctrl+Z restores 1 and 1, and New then asks. Ctrl+Y returns to 104 and 0, and two Ctrl+Z presses from there lead back to the empty board with 0 and 0.

The history must not outlive the board it belongs to. newBoard clears it, which covers New and both grid changes; a square state restored while hexGrid is 1 would be nonsense. Open clears it only after openBoard reports that it is done, so a refused or cancelled open keeps the history of the board that is still there. The object itself is local to enterEditor, so each stay in the editor starts with an empty one.

For the keys I ask editorKeyCommand first and look at Ctrl+Z and Ctrl+Y only when it returns None. No key that stands for a menu item can change its meaning this way, and a None command does nothing today. The codes are 26 and 25, in line with kCtrlC being 3. It still has to be checked that readKey delivers these two characters on every platform, though a one-character key is what it promises. A menu entry would be easier to discover, but the menu table belongs to another file, so the header comment here names the keys.

After a step I redraw the whole board and the count, as the " Board" commands do. Redrawing a single cell would be enough for a toggle, but the step does not record which kind of edit it was, and the saving is too small to justify storing it. The direct click path keeps its single-cell redraw.

A test should drive enterEditor with keys and clicks. It should pin a toggle and a Fill taken back in order with their counts and flags, a redo that returns to the filled board, and a new edit after an undo that makes Ctrl+Y do nothing. It should also cover an undo after a save, where gameChanged must be 1, and Ctrl+Z right after New, which must leave the blank board alone. Callers of enterEditor and drawEditorScreen see the same signatures as before.

@@ -1,14 +1,18 @@
 /*
- * Runs the board editor: keys, menu choices and the close request end in runEditorCommand, other
- * clicks in a cell toggle, and both change the one Game and redraw what it affects. A handler that
- * returns nothing keeps the editor running; an EditorExit ends it. Commands that would replace or
- * leave the board first pass guardPasses, which may offer to save. The board stays in editing form
- * here and goes back to playing form only when Play has enough tiles.
+ * Runs the board editor: menu keys, menu choices and the close request end in runEditorCommand,
+ * other clicks in a cell toggle, and both change the one Game and redraw what it affects. A handler
+ * that returns nothing keeps the editor running; an EditorExit ends it. Commands that would replace
+ * or leave the board first pass guardPasses, which may offer to save. The board stays in editing
+ * form here and goes back to playing form only when Play has enough tiles.
+ *
+ * Toggles and " Board" commands are taken back with Ctrl+Z and made again with Ctrl+Y. Their
+ * EditHistory lasts for one stay in the editor and starts afresh with each new or opened board.
  */
 #include "editor/editor_screen.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/board_view.h"
 #include "display/canvas.h"
@@ -30,6 +34,60 @@
 
 using E = EditorCommand;
 
+// The keys of the edit history, as readKey gives them.
+constexpr char kCtrlZ = 26, kCtrlY = 25;
+
+// An edited board with what belongs to it: its tile count and its unsaved-changes flag.
+struct EditStep {
+    Board board;
+    int tileCount = 0;
+    int gameChanged = 0;
+};
+
+// The boards on either side of the one on the screen, the nearest last in each store.
+struct EditHistory {
+    std::vector<EditStep> undo;  // the boards before the edits made
+    std::vector<EditStep> redo;  // the boards after the edits taken back
+
+    void clear() {
+        undo.clear();
+        redo.clear();
+    }
+};
+
+EditStep currentStep(const Game& g) {
+    return {g.board, g.state.tileCount, g.state.gameChanged};
+}
+
+// Notes an edit made on the board `before`. One that left every cell as it was (a symmetric board
+// flipped) is no step, so that each Ctrl+Z changes something on the screen.
+void recordEdit(EditHistory& edits, const EditStep& before, const Board& now) {
+    if (before.board == now) return;
+    edits.undo.push_back(before);
+    edits.redo.clear();
+}
+
+// Brings back the nearest board of `from` and leaves the present one in `to`; false when there is
+// none. Undo and redo are this step in the two directions.
+bool takeStep(Game& g, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return false;
+    to.push_back(currentStep(g));
+    const EditStep& step = from.back();
+    g.board = step.board;
+    g.state.tileCount = step.tileCount;
+    g.state.gameChanged = step.gameChanged;
+    from.pop_back();
+    return true;
+}
+
+// saveBoard for a board with a history. Once the file holds the present board, the others differ
+// from the file, so a step to one of them counts as an unsaved change.
+void saveEdited(Game& g, ButtonTable& buttons, EditHistory& edits, const std::string& name) {
+    if (!saveBoard(buttons, g, name).done()) return;
+    for (EditStep& step : edits.undo) step.gameChanged = 1;
+    for (EditStep& step : edits.redo) step.gameChanged = 1;
+}
+
 // The game state as the editor keeps it: no level, no moves, no clock.
 void resetForEditing(GameState& s) {
     s.gameLevel = 0;
@@ -50,11 +108,13 @@
 }
 
 // A blank board of the current grid kind, already in editing form.
-void newBoard(Game& g, BoardView& v, const MenuSet& menus) {
+void newBoard(Game& g, BoardView& v, const MenuSet& menus, EditHistory& edits) {
     // The level number picks the blank board: 0 for the hexagonal grid, -1 for the square one.
     // hexGrid must therefore be set before newBoard is called.
     loadLevel(g.board, g.state.hexGrid ? 0 : -1);
     g.state.tileCount = 0;
+    // The boards of the history may be of the other grid kind.
+    edits.clear();
     resetForEditing(g.state);
     resetHistory(g);
     drawEditorScreen(menus, g, v);
@@ -62,12 +122,13 @@
 
 // "Do you want to save before procede?" when the work would be lost;
 // false when the player chose " Cancel ".
-bool guardPasses(Game& g, ButtonTable& buttons, const Preferences& prefs) {
+bool guardPasses(Game& g, ButtonTable& buttons, const Preferences& prefs, EditHistory& edits) {
     GameState& s = g.state;
     // An empty board, an unchanged one or a preference against asking passes without a question.
     if (!(s.tileCount > 0 && s.gameChanged == 1 && prefs.askSaveChange == 1)) return true;
     const int answer = askSaveFirstOverScreen(buttons);
-    if (answer == kAnswerYes) saveBoard(buttons, g, s.currentFileName);
+    // The board may stay after this save, when the name of the board to open is cancelled.
+    if (answer == kAnswerYes) saveEdited(g, buttons, edits, s.currentFileName);
     return answer != kAnswerCancel;
 }
 
@@ -84,15 +145,17 @@
 }
 
 std::optional<EditorExit> runEditorCommand(Game& g, BoardView& v, MenuSet& menus, ButtonTable& buttons,
-                                           const Preferences& prefs, E c) {
+                                           const Preferences& prefs, EditHistory& edits, E c) {
     GameState& s = g.state;
     switch (c) {
         case E::New:
-            if (guardPasses(g, buttons, prefs)) newBoard(g, v, menus);
+            if (guardPasses(g, buttons, prefs, edits)) newBoard(g, v, menus, edits);
             break;
         case E::Open: {
-            if (!guardPasses(g, buttons, prefs)) break;
+            if (!guardPasses(g, buttons, prefs, edits)) break;
             if (!openBoard(buttons, g, "").done()) break;
+            // Only now: a cancelled or refused open leaves the board and its history.
+            edits.clear();
             // The opened board is converted and counted before it is drawn, since the screen shows
             // both the cells and the count.
             s.tileCount = toEditingForm(g.board, s.hexGrid);
@@ -102,13 +165,13 @@
         case E::Save:
             // While the board has no file name, currentFileName is empty and this is the same call
             // as Save As.
-            saveBoard(buttons, g, s.currentFileName);
+            saveEdited(g, buttons, edits, s.currentFileName);
             break;
         case E::SaveAs:
-            saveBoard(buttons, g, "");
+            saveEdited(g, buttons, edits, "");
             break;
         case E::Play:
-            if (!guardPasses(g, buttons, prefs)) break;
+            if (!guardPasses(g, buttons, prefs, edits)) break;
             // Read before the tile count is tested, so that both ways out leave with the game's
             // menus in force.
             readMenus(menus, MenuSetId::Game);
@@ -120,15 +183,15 @@
             s.boardNumber = -1;
             return EditorExit::MainMenu;
         case E::Exit:
-            if (guardPasses(g, buttons, prefs)) return EditorExit::Exit;
+            if (guardPasses(g, buttons, prefs, edits)) return EditorExit::Exit;
             break;
         case E::Hex:
         case E::Square: {
             const int grid = c == E::Hex ? 1 : 0;
             // Choosing the grid already in use does nothing and asks nothing.
-            if (grid == s.hexGrid || !guardPasses(g, buttons, prefs)) break;
+            if (grid == s.hexGrid || !guardPasses(g, buttons, prefs, edits)) break;
             s.hexGrid = grid;
-            newBoard(g, v, menus);
+            newBoard(g, v, menus, edits);
             break;
         }
         case E::Help:
@@ -139,7 +202,9 @@
             // Item 0, given for commands outside the Board menu, counts as false here, so those
             // commands do nothing.
             if (const int item = boardItem(c)) {
+                const EditStep before = currentStep(g);
                 if (runBoardCommand(g.board, s.hexGrid, item, s.tileCount, s.gameChanged)) {
+                    recordEdit(edits, before, g.board);
                     drawBoard(g, v);
                     showTileCount(s);
                 }
@@ -149,9 +214,28 @@
     return std::nullopt;
 }
 
+// A key: the menu item it stands for, or a step through the edit history.
+std::optional<EditorExit> handleKey(Game& g, BoardView& v, MenuSet& menus, ButtonTable& buttons,
+                                    const Preferences& prefs, EditHistory& edits,
+                                    const std::string& key) {
+    // The menus come first, so that no key of theirs changes its meaning.
+    const E c = editorKeyCommand(key);
+    if (c != E::None) return runEditorCommand(g, v, menus, buttons, prefs, edits, c);
+    if (key.size() != 1) return std::nullopt;
+    bool stepped = false;
+    if (key[0] == kCtrlZ) stepped = takeStep(g, edits.undo, edits.redo);
+    if (key[0] == kCtrlY) stepped = takeStep(g, edits.redo, edits.undo);
+    // A step may be a whole-board command, so the whole board is redrawn.
+    if (stepped) {
+        drawBoard(g, v);
+        showTileCount(g.state);
+    }
+    return std::nullopt;
+}
+
 // A click: on the menu bar a pull-down, elsewhere a cell toggled.
 std::optional<EditorExit> handleClick(Game& g, BoardView& v, MenuSet& menus, ButtonTable& buttons,
-                                      const Preferences& prefs) {
+                                      const Preferences& prefs, EditHistory& edits) {
     waitRelease();
     // Tested after the wait, so that a session that ended meanwhile gives Quit instead of acting
     // on the click.
@@ -160,12 +244,14 @@
     const int y = mouseQuery(2);
     if (inMenuStrip(x, y)) {
         const MenuChoice c = openPullDown(x, menus, editorLook(g), showAboutBox);
-        return runEditorCommand(g, v, menus, buttons, prefs, editorCommandAt(c));
+        return runEditorCommand(g, v, menus, buttons, prefs, edits, editorCommandAt(c));
     }
     const Cell cell = pixelToCell(g.state.hexGrid, x, y);
+    const EditStep before = currentStep(g);
     // When the toggle takes effect only this cell and the count are redrawn, not the whole board.
     if (toggleCell(g.board, g.state.hexGrid, cell.col, cell.row, g.state.tileCount,
                    g.state.gameChanged)) {
+        recordEdit(edits, before, g.board);
         drawCell(g, cell);
         showTileCount(g.state);
     }
@@ -202,14 +288,16 @@
     resetHistory(g);
     resetMarks(v);
     drawEditorScreen(menus, g, v);
+    // Empty at every entry: the board brought in is the earliest one Ctrl+Z leads back to.
+    EditHistory edits;
     ScreenHandlers<EditorExit> h;
     // A close request runs the Exit command, so the save question applies and Cancel there keeps
     // the editor open.
-    h.close = [&] { return runEditorCommand(g, v, menus, buttons, prefs, E::Exit); };
+    h.close = [&] { return runEditorCommand(g, v, menus, buttons, prefs, edits, E::Exit); };
     h.key = [&](const std::string& key) {
-        return runEditorCommand(g, v, menus, buttons, prefs, editorKeyCommand(key));
+        return handleKey(g, v, menus, buttons, prefs, edits, key);
     };
-    h.press = [&] { return handleClick(g, v, menus, buttons, prefs); };
+    h.press = [&] { return handleClick(g, v, menus, buttons, prefs, edits); };
     return runScreen(h, EditorExit::Quit);
 }
 
